The preset load benchmark's output can mislead whoever reads it. The state line always announces the full set of impulse responses, even when the plug-in has fewer slots and fewer are installed. A failed load shows up only in the closing summary, so nobody can tell which round's figures to distrust. The two setup failures give neither a cause nor a path, and the size of the preset being loaded is not printed at all. Please make the output describe what was really measured and what went wrong. The measured work and the exit status should stay as they are.

The figures from this program are only worth comparing if the text around them is true, and in a few places it is not, or it says too little. The clearest case is the state line. It prints kSlots and computes the MiB from kSlots, but the loop that installs the responses stops at whichever comes first, kSlots or properties.GetCount(). If the product's filter offers fewer custom properties, the program quietly measures a lighter state and still announces the full one.

Suppose kSlots is 5, kFrames is 2880000 and properties.GetCount() returns 2. The present line says 5 impulse responses and 109.9 MiB of samples, while each round installs two. I want one number to drive both the text and the loop, so I take the minimum once, as slots, and use it for the printed count, the size computation and the loop bound. The same input then prints 2 impulse responses and 43.9 MiB, preceded by a line saying that there are 2 of 5 slots. With five or more properties the state line reads exactly as before and the extra line does not appear. I considered failing the run when slots are missing, but the loop's own bound shows that fewer slots are tolerated, so a plain statement fits better than a new exit condition.

Next is the result of each load. The lambda folds the return of LoadPresetFile into loaded, which carries over from round to round, so a failure in round 2 leaves no trace beside round 2's figures. I give each round its own result, and when it is false I print the round number and clear loaded. For results of true, false, true, true, loaded ends up false today and ends up false afterwards, and the one difference is a line naming round 2. The wording says that the load reported a failure, not that nothing was loaded, because the state reader restores everything else when it refuses a value, and LoadPresetFile probably passes that result on.

The new printing has to stay out of the measurement. The check on the round's result therefore comes after MeasurePhase returns, and the lambda does nothing but the load and one assignment. Printing inside it would be shorter, but it would put console output into the wall time and possibly into the heap figure of exactly the round that is already suspect.

The preset's size belongs in the output as well, because the load time depends on what is read and a preset that grows would otherwise look like a slower loader. I read it once, after SavePreset has succeeded and before any round runs. I use the file_size overload that takes an error_code, since a missing size is no reason to abandon a benchmark through an exception. If the size cannot be read, the line gives the system's message instead. A preset of 2048 bytes shows as 2.0 KiB.

The two early exits get the facts that are at hand. When mkdtemp returns null it sets errno, so I print its text through strerror. I name /tmp in the message and do not print the folder array, because I would not rely on the template's contents after a failure. For SavePreset I have only a bool, and errno could be stale by then, so I print the path that was attempted and claim no cause. Both branches still return 1.

This is a program that prints figures, so there is no assertion to extend. What a check should pin down is that a run with enough slots and successful loads differs from today's output only by the preset size line, and that a single false from LoadPresetFile yields one round line. One assumption remains to be checked: the number of custom properties probably does not change between rounds, since I now read it once and not on every pass of the loop.

@@ -7,10 +7,14 @@
 #include "plugin/tests/CImpulseTestFilter.h"
 #include "testsupport/PhaseMeter.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -29,33 +33,56 @@
     char folder[] = "/tmp/preset-load-XXXXXX";
     if (mkdtemp(folder) == nullptr)
     {
-        std::printf("no folder for the preset\n");
+        std::printf("no folder for the preset under /tmp: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string preset = std::string(folder) + "/small.preset";
     CBenchmarkInstance instance;
     if (!instance.internals->SavePreset(preset.c_str(), nullptr))
     {
-        std::printf("the preset was not written\n");
+        std::printf("the preset was not written: %s\n", preset.c_str());
         std::filesystem::remove_all(folder);
         return 1;
     }
+    std::error_code sizeError;
+    const auto presetBytes = std::filesystem::file_size(preset, sizeError);
+    if (sizeError)
+    {
+        std::printf("preset: size unknown (%s)\n", sizeError.message().c_str());
+    }
+    else
+    {
+        std::printf("preset: %.1f KiB\n", static_cast<double>(presetBytes) / 1024.0);
+    }
     auto& properties = instance.internals->GetInputCustomProperties();
-    std::printf("state: %d impulse responses of 2 x %.0f s at %.0f Hz (%.1f MiB of samples)\n", kSlots,
+    // What the rounds really install: the plug-in may have fewer slots.
+    const int slots = std::min<int>(kSlots, properties.GetCount());
+    if (slots < kSlots)
+    {
+        std::printf("fewer slots than wanted: %d of %d\n", slots, kSlots);
+    }
+    std::printf("state: %d impulse responses of 2 x %.0f s at %.0f Hz (%.1f MiB of samples)\n", slots,
                 static_cast<double>(kFrames) / kRate, kRate,
-                kSlots * 2.0 * static_cast<double>(kFrames) * sizeof(float) / (1024.0 * 1024.0));
+                slots * 2.0 * static_cast<double>(kFrames) * sizeof(float) / (1024.0 * 1024.0));
     bool loaded = true;
     for (int round = 1; round <= 4; ++round)
     {
-        for (int slot = 0; slot < kSlots && slot < properties.GetCount(); ++slot)
+        for (int slot = 0; slot < slots; ++slot)
         {
             properties[slot].Adopt(Testing::MakeImpulse(kFrames, kRate, round * kSlots + slot));
         }
         instance.internals->FlushInputObjects();
         std::printf("round %d\n", round);
+        bool roundLoaded = false;
         Orvik::TestSupport::MeasurePhase(
             "preset load",
-            [&] { loaded = instance.internals->LoadPresetFile(preset.c_str(), nullptr) && loaded; });
+            [&] { roundLoaded = instance.internals->LoadPresetFile(preset.c_str(), nullptr); });
+        // Told after the phase, so that the printing is not measured.
+        if (!roundLoaded)
+        {
+            std::printf("round %d: the load reported a failure\n", round);
+            loaded = false;
+        }
     }
     std::printf("peak resident size: %.1f MiB; loaded %s\n", Orvik::TestSupport::PeakResidentMiB(),
                 loaded ? "every time" : "WITH FAILURES");
